The benchmarks measure how fast Cvt_ValUncT writes a value with its uncertainty, but only in the fixed style, mode 0. The concise exponent style, Cvt_ModeExp, has no measurement and no standard library figure to compare it with, so a slowdown there would go unnoticed. Please measure Cvt_ValUncT in Cvt_ModeExp on the same value/uncertainty pairs, next to a baseline in which snprintf writes the bare values in exponent notation with as many mantissa decimals as Cvt_ValUncT prints. The existing benchmarks must keep their names and what they measure.

The comment at the top lists the writing side as two benchmarks. BM_ValUncT runs Cvt_ValUncT in mode 0, and BM_SnprintfFixed is its baseline with one snprintf("%.*f") per value. Cvt_ValUncT also has the style Cvt_ModeExp, which cvt.h documents as "1,235(13)E+000" for 1.23456 +- 0.0123. That style needs a scaled mantissa and a written exponent, so its cost probably differs from the fixed style. The present figures say nothing about it.

A throughput figure for Cvt_ModeExp alone would be hard to judge, because this program compares each conversion with the standard library in the same run. The exponent style therefore needs its own baseline, and the natural one is snprintf("%.*e"). Dividing by the "%.*f" figure instead would mix the difference between the two styles with the difference between the two libraries.

The baseline is only fair if it produces the same number of digits as Cvt_ValUncT. DecimalsOf ensures this for the fixed style: it formats the pair and counts the characters between the comma and the "(". However, it passes a literal 0 as the mode, so it can only answer for fixed notation. In exponent notation the decimals belong to the mantissa, and that count is generally a different one.

Take 1.23456e-3 +- 4.1e-5. In fixed notation Cvt_ValUncT probably writes "0,001235(41)", so DecimalsOf returns 6 and the fixed baseline prints "0.001235". If I used that 6 with "%.*e", snprintf would print "1.234560e-03", which has three more digits than the conversion it stands against. With the mode passed through, the text is probably "1,235(41)E-003". DecimalsOf then returns 3, and the exponent baseline prints "1.235e-03". For 1.23456 +- 0.0123 the documented texts give 3 decimals in both styles, so such a pair would hide the mistake.

I therefore give DecimalsOf a mode parameter and leave its counting as it is. The comma still precedes the "(" in the exponent form, and the "E" comes after the ")", so the distance between the two characters is still the number of decimals. A second helper for exponents would only duplicate the two strchr calls. I also prefer measuring the text to computing the decimals from value and uncertainty, because a computed count would repeat the rounding rules of Cvt_ValUncT and could drift away from them. The fixed baseline now passes Cvt_ModeFixed, which cvt.h defines as 0, so it gets the same decimals as before.

I considered registering BM_ValUncT with the mode as a benchmark argument. Google Benchmark would then append the argument to the name, and anyone comparing saved results by name would lose the match. Two separate functions keep the old names intact. I call the new ones BM_ValUncExp and BM_SnprintfExp. The benchmark filter is a regular expression that also matches parts of a name, so a name like BM_ValUncTExp would be picked up by a filter for BM_ValUncT. BM_ValUncExp avoids that.

Two differences between the exponent conversions remain, and I accept them. Cvt_ValUncT writes three or more exponent digits, while snprintf writes at least two, so the baseline text can be one character shorter there. Cvt_ValUncT also formats the uncertainty, which the baseline leaves out on purpose, as the fixed baseline does. A pair with zero uncertainty may be written without parentheses in some style. I have not checked this, but the guard in DecimalsOf already requires both characters before it subtracts their positions.

Both new benchmarks loop over the same kPairs as the fixed baseline and report iterations times kPairCount, so items/s still counts single numbers and the figures can be compared directly. The decimals are found before the timed loop, which keeps the extra Cvt_ValUncT calls out of the baseline's time. The top comment has to name both additions and say which mode each baseline follows. There is no result to assert in a benchmark, but a check by hand should confirm that DecimalsOf gives 3 for 1.23456 +- 0.0123 in both modes, and that a small value such as 1.23456e-3 gives different counts in the two modes.

@@ -4,7 +4,10 @@
 //   BM_Strtod        strtod on the value parts of the same tokens (baseline)
 //   BM_ValUncT       Cvt_ValUncT mode 0 on realistic value/uncertainty pairs
 //   BM_SnprintfFixed one snprintf("%.*f") of the same values with the decimals
-//                    that Cvt_ValUncT prints (baseline)
+//                    that Cvt_ValUncT prints in mode 0 (baseline)
+//   BM_ValUncExp     Cvt_ValUncT in Cvt_ModeExp on the same pairs
+//   BM_SnprintfExp   one snprintf("%.*e") of the same values with the mantissa
+//                    decimals that Cvt_ValUncT prints in Cvt_ModeExp (baseline)
 // Each iteration converts the whole mix once; items/s counts single numbers.
 // Both parse benchmarks copy each token into a line buffer first, since
 // Cvt_tValUnc cuts its text.
@@ -48,12 +51,13 @@
 };
 constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
 
-// The decimals Cvt_ValUncT prints for each pair, so that the baseline
-// converts the same value to the same number of digits.
-int DecimalsOf(const Pair& p)
+// The decimals Cvt_ValUncT prints for a pair in the given concise mode, so
+// that the baseline of that mode converts the same value to the same number
+// of digits. In Cvt_ModeExp they are the decimals of the mantissa.
+int DecimalsOf(const Pair& p, int mode)
 {
   char text[kLineSize];
-  Cvt_ValUncT(p.value, p.uncertainty, text, 0);
+  Cvt_ValUncT(p.value, p.uncertainty, text, mode);
   const char* comma = std::strchr(text, ',');
   const char* open = std::strchr(text, '(');
   return (comma != nullptr && open != nullptr && comma < open) ? static_cast<int>(open - comma - 1)
@@ -108,7 +112,7 @@
 {
   int decimals[kPairCount];
   for (int i = 0; i < kPairCount; ++i)
-    decimals[i] = DecimalsOf(kPairs[i]);
+    decimals[i] = DecimalsOf(kPairs[i], Cvt_ModeFixed);
   char text[kLineSize];
   for (auto _ : state) {
     for (int i = 0; i < kPairCount; ++i) {
@@ -120,4 +124,33 @@
 }
 BENCHMARK(BM_SnprintfFixed);
 
+void BM_ValUncExp(benchmark::State& state)
+{
+  char text[kLineSize];
+  for (auto _ : state) {
+    for (int i = 0; i < kPairCount; ++i) {
+      Cvt_ValUncT(kPairs[i].value, kPairs[i].uncertainty, text, Cvt_ModeExp);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPairCount);
+}
+BENCHMARK(BM_ValUncExp);
+
+void BM_SnprintfExp(benchmark::State& state)
+{
+  int decimals[kPairCount];
+  for (int i = 0; i < kPairCount; ++i)
+    decimals[i] = DecimalsOf(kPairs[i], Cvt_ModeExp);
+  char text[kLineSize];
+  for (auto _ : state) {
+    for (int i = 0; i < kPairCount; ++i) {
+      std::snprintf(text, sizeof text, "%.*e", decimals[i], kPairs[i].value);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPairCount);
+}
+BENCHMARK(BM_SnprintfExp);
+
 }  // namespace
